The installer tests are meant to prove that a refused update leaves the installed bundle as it was, and that a killed one leaves a whole bundle behind. Today they look at too little of the folder. After a refusal only the program's output and one data file are read, and after a kill only the program's output and VERSION. A stray file, a changed marker or a half-replaced runtime folder would pass unnoticed. Both checks should cover the names and contents of everything in the app folder, and a failure should say which entries are wrong without dumping file contents.

The helper expect_untouched is what the refusal tests lean on, and its own comment admits the limit: it does not look for extra files in the app folder. It runs app/qrv and expects "0.2.0\n", reads app/runtime/data.txt and expects "0.2.0", and then asks that leftovers() is empty. Anything else in the folder can change without a failure. The marker could be rewritten, the program file could be swapped for another that prints the same text, or a stray file could stay behind.

The kill test has a similar hole in a different spot. It compares the program's output and app/VERSION with the expected version. Since the program prints the VERSION file beside it, these two checks largely read the same bytes. The comment above them speaks of the complete old bundle or the complete new one, yet nothing there looks at runtime/data.txt or the marker. The header of install_update promises that a kill at any moment leaves either the old or the new bundle whole in place, so the test should hold the installer to that.

Take a refusal that leaves app/runtime/stray.txt behind. Under the present lines the program still prints "0.2.0\n", data.txt still reads "0.2.0", and expect_untouched passes. When the whole folder is compared with its state from SetUp, the result is a list with the single text "runtime/stray.txt is new", and the check fails with that text.

Now take a kill before the swap that somehow leaves runtime/data.txt at "0.3.0" while VERSION stays at "0.2.0". The present kill checks see "0.2.0\n" twice and pass, although the bundle is a mix of two versions. The whole-folder comparison gives "runtime/data.txt differs". For a kill in the after-swap mode, the reference has to be the new bundle in dir_ / "new" instead, because that is what the swap puts in place.

The file already has snapshot, which maps each entry below a folder to its bytes, its link target or a folder mark. I reuse it instead of adding more single-file reads to expect_untouched. A longer list of files would still miss extra entries, and it would have to grow whenever the fixture's bundle does. SetUp takes the reference right after make_bundle has written the 0.2.0 bundle, before any install can run, and keeps it in a field of the fixture.

Comparing two snapshots directly with EXPECT_EQ would be the shortest form, but a snapshot holds the bytes of the program itself. A failure would print a whole binary twice and bury the one entry that matters. So I add a small function, differences, that walks both maps and returns one short text per entry: missing, differs or new. An empty list means that both folders agree, and a failed comparison against an empty vector prints just those texts.

One test needs care. In AFileAddedDuringTheInstallStopsTheSwap the before_swap hook writes app/notes.txt, so the folder rightly differs from the state that SetUp recorded. Taking a fresh snapshot inside the hook would work, but it would also accept anything the installer had already altered by then. Adding the one entry notes.txt with the content "mine" to the recorded state is stricter: every other entry is still judged against SetUp. The comment there says that expect_untouched does not look at this file, which stops being true, so it has to be reworded. The direct read of the file stays, since it states the purpose of the test plainly.

The existing checks all remain. Running the program shows that it still executes, which a comparison of bytes does not, since snapshot records neither permissions nor ownership. I leave those out on purpose. The new bundle reaches the app folder through an archive, where the mode bits probably depend on the umask and on who unpacks, so comparing them with dir_ / "new" could fail for reasons unrelated to the swap.

The stricter checks should hold with the installer as it stands. Its header says that on any failure the installed bundle is untouched, and that the folder must pass the bundle check again just before the swap. That check refuses entries the marker does not own, so the installer can hardly keep files of its own at the top of the bundle. The kill test's child gets its marker path directly under dir_, outside app, so that file does not disturb the comparison either.

What the tests should pin down is therefore the names and contents of the whole app folder in both situations. After a refusal it matches the recorded old bundle, plus the user's file in the one test that adds it. After a kill it matches the old bundle in the download and before-swap modes, and the new one in the after-swap mode. The cost is a few extra reads of a small folder per case, which is minor next to running an install.

@@ -61,6 +61,28 @@
     return files;
 }
 
+// What sets `after` apart from `before`, one short text for each entry; empty when they agree. A
+// failed check prints these texts. Comparing the snapshots themselves would print the bytes of
+// every file, the program's included.
+std::vector<std::string> differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::vector<std::string> found;
+    for (const auto& entry : before) {
+        const auto match = after.find(entry.first);
+        if (match == after.end()) {
+            found.push_back(entry.first + " is missing");
+        } else if (match->second != entry.second) {
+            found.push_back(entry.first + " differs");
+        }
+    }
+    // The loop above has compared the entries that both hold, so only the names that `before`
+    // lacks are left.
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) found.push_back(entry.first + " is new");
+    }
+    return found;
+}
+
 TEST(FindUpdate, PlatformEntriesAndTopLevel) {
     const Json feed = Json::parse(R"({"version":"0.3.0","latest":"0.3.0","releases":[],
         "platforms":{"linux-x86_64":{"url":"https://a/x","signature":"s1"},"windows-x86_64":{"url":"https://w","signature":"s2"}}})");
@@ -162,6 +184,8 @@
     // packed by then, and packing needs the new bundle.
     void SetUp() override {
         make_bundle(dir_ / "app", "0.2.0");
+        // Taken before any install can run, so it shows the old bundle as it was made.
+        installed_ = snapshot(dir_ / "app");
         make_bundle(dir_ / "new", "0.3.0");
         archive_ = tar_of(dir_ / "new");
         serve();
@@ -275,9 +299,11 @@
 
     void expect_hostile_refused(const HostileMember& member, const fs::path& folder);
 
-    // Checks the program's output and a data file, so a bundle mixed from both versions would be
-    // noticed. It does not look for extra files in the app folder.
+    // Compares the whole app folder with installed_, so a changed, missing or extra entry is
+    // noticed wherever it lies. The program is run as well, because a snapshot holds no
+    // permissions and would not show that it can no longer be started.
     void expect_untouched() {
+        EXPECT_EQ(differences(installed_, snapshot(dir_ / "app")), std::vector<std::string>{});
         EXPECT_EQ(run_program(dir_ / "app/qrv"), "0.2.0\n");
         EXPECT_EQ(test::read_text(dir_ / "app/runtime/data.txt"), "0.2.0");
         EXPECT_TRUE(leftovers().empty());
@@ -289,6 +315,9 @@
     Json feed_;
     std::string archive_;
     std::string served_archive_;
+    // What the app folder must hold when nothing was installed: the old bundle as SetUp made it. A
+    // test that puts a file of its own into the folder adds that entry here.
+    std::map<std::string, std::string> installed_;
     // Both counters are raised on the server's thread and read by the test, hence the atomics.
     // They let a test show that an install stopped before it asked for anything.
     std::atomic<int> feed_requests_{0};
@@ -669,9 +698,12 @@
     EXPECT_EQ(refused.error().message,
               "Update now only replaces a Qorvin bundle folder; " + (dir_ / "app").string() +
                   " is not one: it holds notes.txt, which its qorvin-bundle.json does not list. Nothing was changed.");
+    // The hook's file is the one difference allowed. Only its entry is added, instead of taking a
+    // new snapshot in the hook, so that a change the install made before the hook still shows.
+    installed_["notes.txt"] = "mine";
     expect_untouched();
-    // expect_untouched does not look at this file, so its bytes are checked separately: the user's
-    // file must survive the refusal.
+    // The point of this test, so it is also stated by itself: the user's file must survive the
+    // refusal.
     EXPECT_EQ(test::read_text(dir_ / "app/notes.txt"), "mine");
 }
 
@@ -716,6 +748,10 @@
     // The program adds a line break to its output and the VERSION file has none, so one is added
     // before the two are compared.
     EXPECT_EQ(test::read_text(dir_ / "app/VERSION") + "\n", expected);
+    // Both checks above rest on the VERSION file, so they would accept a folder mixed from the two
+    // bundles. The whole folder is therefore compared with the bundle that must be in place.
+    const auto whole_bundle = mode == "after-swap" ? snapshot(dir_ / "new") : installed_;
+    EXPECT_EQ(differences(whole_bundle, snapshot(dir_ / "app")), std::vector<std::string>{});
 
     // The next install clears what the killed one left behind.
     set_feed("/update.tar.gz", signature_for(archive_));
